When the receive step rejects a block, fails to recognise a unit or leaves the tachometer without a new scale, it says nothing about why, so a link problem in the field can only be guessed at. We want short lines on the standard log stream that explain a rejected block, an unknown model byte, a state that claims a unit without a valid model code, and a zero max-RPM or rated-RPM word, plus one line whenever a unit is identified. A lasting condition must not repeat its line on consecutive live frames. Results, state changes and exceptions stay as they are.

receive compresses several quite different situations into a kind. A block that fails protocol::isEcuFrame returns at once as Resynchronise, and a live frame for which identify gives nothing returns as UnitNotIdentified. Both are correct answers for the caller, but the detail that explains them is dropped at the return. Whoever looks at a tool that keeps reopening its port cannot tell a short read from a shifted frame or a damaged last byte.

Two further cases are quieter still. A state that says it is identified while its model code is not 2, 4 or 6 ends in an std::invalid_argument from the decoding, whose text is only that no ECU model is identified. And when the max-RPM word or the rated word is 0, tachometerUpdate simply has less to assign, so the gauge keeps an old scale or an old red zone without any hint that the ECU reported a zero.

The right place to explain all this is receive itself, because the bytes are at hand exactly where the decision is made. Both the headless link and the window call it, so one set of lines serves both. Adding a reason field to Received would be the other obvious route, but that changes a shared header, and every caller would then have to print it. The standard library is enough here, so I write to std::clog, which a runner can redirect by swapping its stream buffer.

The lines fall into two groups. A rejected block and an identification are events: each one stands for a separate step on the link, so each deserves its own line. An unknown model byte, a missing model code and a zero RPM word are conditions: they tend to hold for frame after frame, and a frame takes only about 33 ms on the line. Printing them every time would bury everything else, so a condition is printed only when it differs from the one already standing.

To know what is standing, I need some memory between calls. LinkState would be the natural owner, but it lives in a header that I do not want to touch for diagnostics. A thread_local string inside the helper does the job without any locking. The cost is that two links served by the same thread share that memory, and a condition common to both is then printed once. I accept that for a log.

A live frame without any trouble has to end the standing condition, otherwise the same fault returning an hour later would stay silent. For this reason the tachometer check always hands its text to the helper, and an empty text means that nothing is wrong. An empty std::string needs no allocation, so the ordinary live frame pays for one string comparison and no assignment. That matters a little, since a benchmark drives this same path with an identified unit.

For the rejected block, the text follows the three tests that isEcuFrame documents: at least 32 bytes, 0x55 in byte 0 and 0xAA in byte 31. Take a block of 32 bytes that starts with 0x00 and ends correctly. Today it yields Resynchronise and nothing else; with the change it yields the same result and the line "receive: no ECU frame in 32 bytes; byte 0 is 0x00". A block of 20 bytes starting with 0x55 gives "receive: no ECU frame in 20 bytes; a frame has 32". An empty block must not be indexed, so byte 0 is looked at only when there is one, and byte 31 only when the block is long enough.

For an unknown unit, identify accepts the model bytes 6, 4, 16 and 14. A live frame with model byte 9 comes back as UnitNotIdentified today, and the 9 appears nowhere except in the raw frame. Afterwards the first such frame also writes "receive: unit not identified: model byte 0x09", and the second identical one writes nothing. If the byte changes to 0x0A, that is a different text and gets its own line, which is useful because a wandering model byte points to line noise rather than to an unsupported controller.

I log the identification in identificationApplied and not next to identify. Until the caller applies an identification, every live frame runs identify again, so a line there could repeat for a unit that is never put in place. In identificationApplied the line means what it says: the unit is recorded. It carries the model line, the model byte, the model code, the three offsets and unitGeneration, so that successive identifications after a link loss can be told apart.

The missing model code has to be reported before decodeLive, since that call throws and nothing after it runs. I only write the line and let the exception come as before, because turning it into a different result would change what receive promises. The two RPM words are now read once into local constants, and the same values go to tachometerUpdate and to the text. The max-RPM word is checked first, because a zero there rules out the red zone as well, whatever the rated word is.

Formatting needs some care. I build the text with std::to_string instead of streaming the numbers, so a global locale cannot put separators into them, and bytes are printed as two hexadecimal digits so that a std::uint8_t never comes out as a raw character. The fuzz harness feeds receive with arbitrary input and will therefore produce many lines on standard error. That is noise rather than a fault, and it probably calls for redirecting the stream in that run.

Tests should redirect std::clog and check the text for a short block, a wrong byte 0 and a wrong byte 31, each together with the unchanged Resynchronise kind. A second group should send the same unknown model byte twice and expect one line, then send a sound live frame of an identified unit with both words nonzero, repeat the unknown byte in an unidentified state and expect the line again. Since the memory belongs to the thread, such a test should start with a sound live frame, so that a condition left by an earlier test cannot hide its first line.

@@ -5,16 +5,84 @@
  * identificationApplied once the controls are in place. It then calls tachometerAfterRow for each
  * readback row while stillCurrent holds, and finally frameApplied, which lets the pacing send one
  * parameter frame. applyWithoutControls runs the same state steps for a caller that has no window.
+ *
+ * What the result alone does not explain goes to std::clog: why a block was rejected, which unit
+ * was identified, and what keeps a live frame from being decoded or shown in full.
  */
 #include "logic/receive.h"
 
 #include "logic/ecuframe.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace logic {
 
 namespace {
+
+// Something that happened once: always written.
+void logEvent(const std::string &line)
+{
+    std::clog << "receive: " << line << '\n';
+}
+
+// Something that may hold for many live frames in a row: written when it differs from what the
+// last call on this thread gave. An empty line says that nothing is wrong any more.
+void logCondition(std::string line)
+{
+    thread_local std::string standing;
+    if (line == standing)
+        return;
+    if (!line.empty())
+        logEvent(line);
+    standing = std::move(line);
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Which of isEcuFrame's tests the block fails.
+std::string rejectedBlockText(std::span<const std::uint8_t> block)
+{
+    std::string text = "no ECU frame in " + std::to_string(block.size()) + " bytes";
+    if (!block.empty() && block.front() != protocol::kEcuStart)
+        text += "; byte 0 is " + hexByte(block.front());
+    if (block.size() < protocol::kEcuFrameSize)
+        text += "; a frame has " + std::to_string(protocol::kEcuFrameSize);
+    else if (block[protocol::kEcuFrameSize - 1] != protocol::kEcuEnd)
+        text += "; byte 31 is " + hexByte(block[protocol::kEcuFrameSize - 1]);
+    return text;
+}
+
+std::string identifiedUnitText(const Identification &id, std::uint64_t unitGeneration)
+{
+    std::string text = "unit identified: ";
+    text += id.modelLine;
+    text += ", model byte " + hexByte(id.modelByte);
+    text += ", model code " + std::to_string(id.modelCode);
+    text += ", base offset " + std::to_string(id.baseOffset);
+    text += ", max offset " + std::to_string(id.maxOffset);
+    text += ", rated offset " + std::to_string(id.ratedOffset);
+    text += ", unit generation " + std::to_string(unitGeneration);
+    return text;
+}
+
+// What the tachometer misses from a live frame; empty when both words are usable. Without the
+// max-RPM word there is no red zone either, so that word is looked at first.
+std::string tachometerGapText(int maxRpmWord, int ratedRpmWord)
+{
+    if (maxRpmWord == 0)
+        return "max-RPM word is 0: no tachometer scale top and no red zone";
+    if (ratedRpmWord == 0)
+        return "rated-RPM word is 0: no tachometer red zone";
+    return {};
+}
 
 void rememberRpmSliderMax(const Identification &id, LinkState &state)
 {
@@ -34,8 +102,10 @@
     // Copied before any early return, so even a resynchronise result carries the generation it was
     // read under.
     r.unitGeneration = state.unitGeneration;
-    if (!protocol::isEcuFrame(block))
+    if (!protocol::isEcuFrame(block)) {
+        logEvent(rejectedBlockText(block));
         return r; // Resynchronise
+    }
     const EcuFrame frame = ecuFrame(block);
     std::copy(frame.begin(), frame.end(), r.frame.begin());
 
@@ -52,6 +122,7 @@
     if (!state.identified) {
         r.identification = identify(frame);
         if (!r.identification) {
+            logCondition("unit not identified: model byte " + hexByte(frame[1]));
             r.kind = Received::Kind::UnitNotIdentified;
             return r;
         }
@@ -60,6 +131,10 @@
         applyModelValues(*r.identification, state);
         rememberRpmSliderMax(*r.identification, state);
     }
+
+    // decodeLive throws for such a state, and its message does not tell the code.
+    if (!protocol::modelCodeOf(state.modelCode))
+        logCondition("unit marked identified with model code " + std::to_string(state.modelCode));
 
     r.kind = Received::Kind::Live;
     r.live.bytes = r.frame;
@@ -70,10 +145,13 @@
     // These stored values are what farFromReported measures staged values against.
     for (const ReadbackRow &row : r.readback)
         state.reportedSlider[static_cast<std::size_t>(focusSlot(row.editor))] = row.sliderValue;
+    const int maxRpmWord = protocol::word(frame, 22, 21);
+    const int ratedRpmWord = protocol::word(frame, 24, 23);
     // The tachometer follows the reported limits, as one computation on the scale before
     // either: nothing else assigns the scale while a frame is applied.
-    r.tachometer = tachometerUpdate(state.modelCode, protocol::word(frame, 22, 21),
-                                    protocol::word(frame, 24, 23), state.tachometer);
+    r.tachometer = tachometerUpdate(state.modelCode, maxRpmWord, ratedRpmWord, state.tachometer);
+    // Called for a sound frame too: its empty text ends the condition that stood before.
+    logCondition(tachometerGapText(maxRpmWord, ratedRpmWord));
     return r;
 }
 
@@ -82,6 +160,8 @@
     if (id.modeText)
         state.modeText = std::string(*id.modeText);
     state.identified = true;
+    // Logged here and not beside identify, which runs again until the caller gets this far.
+    logEvent(identifiedUnitText(id, state.unitGeneration));
 }
 
 TachometerAssignments tachometerAfterRow(LinkState &state, const TachometerUpdate &update,
